The loader test looks up exports by name alone, although MemoryModule also promises lookup by ordinal, counted from the export table's base. A mistake in that arithmetic would go unnoticed. Please have the test check, against the engine double's image, that each named export is found at the same address through its ordinal, and that the numbers just outside the table give null. The same should hold for a copy of the image whose ordinals start at a different number, because an ordinary base can hide a wrong assumption. The existing cases must keep their meaning.

MemoryModule declares two GetProc overloads: one takes a name, the other takes a WORD ordinal. The header describes the ordinal as the number the export table's base counts from, and says that the result is null when there is no such export. The test calls the first overload for an export it then runs and for "NoSuchExport", which has to give null. The second overload is never called, so half of the promised export lookup has no check behind it.

The ordinal overload is also the one where a small mistake is easy to make. A PE export directory holds an array of function addresses, a Base, and two parallel arrays for names. An ordinal becomes an index into the function array only after Base is subtracted, whereas the name arrays hold that index directly, without Base. A loader can therefore have a perfect lookup by name and an ordinal lookup that is off by one.

The test needs an expected value that does not come from the loader. Hard-coding an ordinal would tie the test to the order in which the double's linker happens to number its exports. The file already reads the raw bytes of the image, so I read the export directory from them too. For each name I compute Base plus the stored index and ask the module for both the name and that number. The two addresses must be equal.

Reading the directory requires translating addresses relative to the mapped image into file offsets. EntryOffset does exactly that already, but only for AddressOfEntryPoint. I move its section walk into FileOffset, which takes any such address, and leave EntryOffset as a one-line call to it. The comparison against VirtualAddress and SizeOfRawData stays as it is. An address of 0x1234, in a section at 0x1000 with raw data at 0x400, gives 0x634 both before and after, so the damage step that relies on EntryOffset sees the same offset.

FileOffset returns 0 when no section's raw data covers the address, and an absent export directory has address 0, which lies below the first section. Exports turns that 0 into a null pointer, so that the DOS header is never read as if it were an export directory. CheckOrdinals reports a failure with the text "no export table" in that case. Staying silent would be worse, since a double built without exports would then look as if it had passed the ordinal checks.

Comparing the two lookups alone has a weak spot: if both return null, they agree. A forwarded export whose target library is absent could legitimately do this, so I do not treat a shared null as a mismatch. I do count the exports that were found at a real address, and the check requires at least one. An image with no names, or a loader that answers null to everything, therefore fails. When addresses differ, the detail lists the names concerned, which is what someone needs first when looking into it.

The edges of the table deserve their own checks. The number just below Base and the number Base + NumberOfFunctions are both outside, and the header's promise makes both null. These are the places where a missing or inclusive bound shows up. Ordinals inside the table that have no function behind them are a different matter, because the header does not spell out what an empty entry gives, so I leave that alone.

The values need some care with types. Base and NumberOfFunctions are DWORDs, while GetProc takes a WORD. If Base is 0, then Base - 1 wraps to 0xFFFFFFFF, and casting that to WORD would silently ask for ordinal 65535. One condition, that the number is at most 0xFFFF, skips this case and also an end of table that does not fit a WORD. The skipped number cannot be expressed as an ordinal, so no meaningful check is lost.

Checking the intact image is not enough. Linkers commonly start ordinals at 1, and the double is probably no exception. Suppose Base is 1 and NumberOfFunctions is 3. A lookup that subtracts a fixed 1 instead of reading Base maps ordinals 1 to 3 correctly and rejects 0 and 4 if it checks its bounds. Every check on the intact image passes, although the lookup ignores the field that the header says it counts from.

So I also load a copy whose Base has been raised by NumberOfFunctions. In the example, Base becomes 4, the valid ordinals are 4 to 6, and the numbers just outside are 3 and 7. The faulty lookup now turns ordinal 4 into index 3, which is past the table, and the addresses differ. It also turns ordinal 3 into index 2 and returns an address where null is expected. A correct lookup passes both checks.

Raising Base by the size of the table has an advantage over a fixed figure such as 100: no ordinal from the intact image remains valid, whatever the double's numbering is. Only this one field changes. The name arrays store indices without Base, so lookup by name has to work as before, and the copy should map as readily as the intact image. It gets its own report line for the mapping, so a refusal shows the loader's reason and is not confused with a wrong ordinal.

The renumbered copy belongs in a block of its own and not in the table of damaged copies, since the cases there expect a refusal and a reason text, whereas this image must load. The intact module stays mapped at that point, so two modules from nearly the same bytes exist together. The loader keeps its state per object, which makes this reasonable, but the double's DllMain still has to be checked for anything that would object to a second attach.

Both loads go through the same CheckOrdinals function, with a label that tells the report lines apart. For the intact image the call sits right after the unknown export check, so by the time ordinals are compared, the version function has already been found by name and run. The ordinal check therefore does not need to call anything: equality with the address found by name is enough to show that the ordinal leads to the right function.

The existing checks keep their conditions and their order, and the new report lines come between them. A failure in a new check goes through Report, so it raises the count of failures like any other and later cases still run. The comment at the top of the program describes what is covered, so it has to mention ordinals as well. The comment on the address translation also has to move from the entry point to the general function, with the same worked numbers.

@@ -1,5 +1,6 @@
 // The in-memory library loader against the engine double's image (path in argv[1]): the intact
-// image maps and works even when it has to be moved from its preferred base, and damaged
+// image maps and works even when it has to be moved from its preferred base, its exports are
+// found by ordinal as well as by name, whatever number the ordinals start at, and damaged
 // copies fail with a reason instead of crashing. Prints one line per case; exit status 0 when
 // every case behaved.
 #include <windows.h>
@@ -49,18 +50,46 @@
                                                  Nt(b).FileHeader.SizeOfOptionalHeader);
 }
 
-// File offset of the entry point's first instruction.
-size_t EntryOffset(Bytes& b) {
-  // The entry point is an address relative to the mapped image, while the bytes here have the
-  // file's layout, so it is translated through the section that holds it. An entry of 0x1234 in a
-  // section at 0x1000 with raw data at 0x400 gives 0x400 + 0x234 = 0x634. The result is 0 if no
-  // section's raw data covers it.
-  const DWORD entry = Nt(b).OptionalHeader.AddressOfEntryPoint;
+// File offset of an address relative to the mapped image. The bytes here have the file's layout,
+// so the address is translated through the section that holds it. An address of 0x1234 in a
+// section at 0x1000 with raw data at 0x400 gives 0x400 + 0x234 = 0x634. The result is 0 if no
+// section's raw data covers it.
+size_t FileOffset(Bytes& b, DWORD address) {
   const IMAGE_SECTION_HEADER* s = Sections(b);
   for (int i = 0; i < Nt(b).FileHeader.NumberOfSections; ++i, ++s)
-    if (entry >= s->VirtualAddress && entry - s->VirtualAddress < s->SizeOfRawData)
-      return s->PointerToRawData + (entry - s->VirtualAddress);
+    if (address >= s->VirtualAddress && address - s->VirtualAddress < s->SizeOfRawData)
+      return s->PointerToRawData + (address - s->VirtualAddress);
   return 0;
+}
+
+// File offset of the entry point's first instruction.
+size_t EntryOffset(Bytes& b) { return FileOffset(b, Nt(b).OptionalHeader.AddressOfEntryPoint); }
+
+// The export directory inside b, or null if the image has none.
+IMAGE_EXPORT_DIRECTORY* Exports(Bytes& b) {
+  const size_t offset =
+      FileOffset(b, Nt(b).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+  return offset ? &At<IMAGE_EXPORT_DIRECTORY>(b, offset) : nullptr;
+}
+
+struct NamedExport {
+  std::string name;
+  DWORD ordinal;
+};
+
+// The exports of b that have a name, read from the file and not through the loader.
+std::vector<NamedExport> NamedExports(Bytes& b, const IMAGE_EXPORT_DIRECTORY& dir) {
+  // Two parallel arrays: the addresses of the names, and for each name an index into the function
+  // table. The index does not include Base; the ordinal does.
+  const size_t names = FileOffset(b, dir.AddressOfNames);
+  const size_t indices = FileOffset(b, dir.AddressOfNameOrdinals);
+  std::vector<NamedExport> named;
+  for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
+    const DWORD name = At<DWORD>(b, names + i * sizeof(DWORD));
+    const WORD index = At<WORD>(b, indices + i * sizeof(WORD));
+    named.push_back({&At<char>(b, FileOffset(b, name)), dir.Base + index});
+  }
+  return named;
 }
 
 // mov rax, [0]: an access violation.
@@ -72,6 +101,36 @@
   const size_t n = std::strlen(from);
   for (size_t i = 0; i + n <= b.size(); ++i)
     if (std::memcmp(b.data() + i, from, n) == 0) std::memcpy(b.data() + i, to, n);
+}
+
+// Compares lookup by ordinal with lookup by name in a module mapped from b, then tries the two
+// numbers just outside the export table.
+void CheckOrdinals(const MemoryModule& loaded, Bytes& b, const std::string& label) {
+  const IMAGE_EXPORT_DIRECTORY* dir = Exports(b);
+  if (!dir) return Report(false, label + ", exports by ordinal", "no export table");
+
+  // A null from both lookups is no mismatch, but it does not count as found either, so a loader
+  // that finds nothing at all still fails.
+  size_t found = 0;
+  std::string differing;
+  for (const NamedExport& e : NamedExports(b, *dir)) {
+    const void* address = loaded.GetProc(e.name.c_str());
+    if (loaded.GetProc(static_cast<WORD>(e.ordinal)) != address)
+      differing += " " + e.name;
+    else if (address)
+      ++found;
+  }
+  Report(found > 0 && differing.empty(), label + ", exports by ordinal",
+         differing.empty() ? std::to_string(found) + " found" : "differing:" + differing);
+
+  // With a Base of 0 the first number wraps around; like any number that does not fit a WORD, it
+  // cannot be asked for.
+  for (const DWORD outside : {dir->Base - 1, dir->Base + dir->NumberOfFunctions}) {
+    if (outside > 0xFFFF) continue;
+    const void* address = loaded.GetProc(static_cast<WORD>(outside));
+    Report(address == nullptr, label + ", unknown ordinal " + std::to_string(outside),
+           address ? "found" : "null");
+  }
 }
 
 }  // namespace
@@ -107,7 +166,19 @@
       Report(hr == S_OK && got == "120.0.2210.91", "relocated code runs", got);
       CoTaskMemFree(text);
       Report(module->GetProc("NoSuchExport") == nullptr, "unknown export", "null");
+      CheckOrdinals(*module, copy, "intact image");
     }
+  }
+
+  {
+    // Ordinals usually start at 1, which would hide a loader that assumes so. This copy starts
+    // them just past the old table, so that no ordinal of the intact image is valid in it. Names
+    // refer to exports by index, without the base, and must be found as before.
+    Bytes renumbered = image;
+    if (IMAGE_EXPORT_DIRECTORY* dir = Exports(renumbered)) dir->Base += dir->NumberOfFunctions;
+    auto [module, failure] = MemoryModule::Load(renumbered);
+    Report(module != nullptr, "renumbered exports", module ? "mapped" : failure);
+    if (module) CheckOrdinals(*module, renumbered, "renumbered exports");
   }
 
   // Each damage function edits one copy of the intact image, and most change a single field so
